When Info logging is on, encoding a message that is too large for a device frame still builds the complete JSON text of that message, although the message is then refused and the text is thrown away. A caller can pass a text of any length, so a refusal can cost a large amount of pointless time and memory. The JSON should be produced only for a message that has actually been framed. Accepted messages must keep the frames and log records they have today, and refused messages must keep the same error and the same short refusal record.

`encode_and_frame` currently decides whether the message is to be logged, renders its JSON with `log_json`, and only then encodes and frames it. The size check lies inside `build_frame`, which works on the encoded payload. By the time a message is found to be too long, its whole JSON text already exists. The error branch logs `msg_id` and the error text and returns, so that JSON string is destroyed unused.

The comment above the function says that a refused message is logged by its size only, because its content could be a text of any length. That holds for what reaches the log, but not for the work done. The size that makes the content unfit for the log also makes it expensive to render, and the rendering happens anyway.

The cause is an ordering constraint. `encode` takes the message as an rvalue and is documented to consume it, clearing negative zeros before it serializes. Rendering after `encode` from the same object would therefore read a message that has been given away, and any field holding -0.0 could show up differently in the record. That is why the rendering sits in front, and simply moving the `log_json` call below the framing would not be correct.

My solution is to let `encode` consume a copy when the JSON may still be wanted, and to keep the original for the log. A small template, `encode_payload`, takes the message and a `keep_message` flag. With the flag set it encodes a temporary copy; without it, it moves the message into `encode` as happens now. `encode_and_frame` passes `logged` as the flag, and `log_json(message)` moves into the final `ZLOG_INFO`, after the refusal branch has returned.

I considered measuring the message first with protobuf's own size calculation and refusing it before any copy or encoding. The trouble is that this size can count negative zeros, which `encode` then leaves out. A message just above the limit by that measure may still fit once encoded, and refusing it would break a call that works today. Using the measure only to skip the log would lose the record of such a message instead. The encoded payload is the only exact size, so `build_frame` should go on making the decision.

The price is one copy of each logged message, including one that ends up refused. I accept that: a copy is a single pass over the fields, with no escaping, base64 or key names, and the temporary is gone once the framing statement ends. Messages that are not logged, which means those with image data and everything sent while Info is off, still take the move and pay for no copy. The firmware transfer path therefore costs what it costs now.

Take a message with a non-secret text field of 1,000,000 bytes, with Info enabled. Under the present lines `log_json` builds a string of at least a million characters, `encode` produces a payload slightly longer than 1,000,000 bytes, `build_frame` returns `PayloadTooLong`, and the string is dropped. Under the new lines the message is copied and encoded, `build_frame` returns the same error with the same size, and the function returns before `log_json` is reached. The record, "{}: message {} refused: {}", has the same contents in both cases.

Now take a short command that fits easily, also with Info enabled. Today its JSON is rendered first and logged after framing. With the new order it is framed first, then rendered from the untouched original and logged with the same "{}: {}" format, so both the frame and the record are the same. If an enum field holds an unnamed number, `log_json` still yields an empty string and the message is still framed. There is also a small gain: `ZLOG_INFO` checks the level before it evaluates its arguments, so if Info is switched off between the first check and the record, nothing is rendered.

Callers notice no difference in the result. The client's command framing, for instance, turns a refusal into an exception using the error's text, and that text does not change. The comments do have to change, because the one about rendering before `encode` becomes false, and the description at the top should say when the JSON is made. I also include `<utility>` and `<vector>` directly, since the new helper uses `std::move` and returns a vector.

A test with a capturing logger should pin down that an oversized message yields one refusal record without its content, and that an accepted message yields its masked JSON after the function name. A message with a -0.0 field would be a useful third case, since it guards the choice of rendering from the original. The absence of the rendering itself cannot be observed through the log, so that part rests on the refusal branch returning before the only `log_json` call.

@@ -3,7 +3,8 @@
  * logged once, on first use of HEADER_PREFIX. build_frame copies that prefix, appends the length,
  * module and reserved bytes and the payload, and closes with the CRC. encode_and_frame encodes a
  * message and frames it for one destination. It logs the message's JSON, with secrets masked, only
- * when Info is enabled and the message carries no image data.
+ * when Info is enabled and the message carries no image data. The JSON is rendered after framing
+ * has succeeded, so a message refused for its size costs no rendering.
  */
 #include "proto/frame_builder.h"
 
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zento::proto {
 
@@ -42,25 +45,37 @@
   return m.has_ota_cfg() && m.ota_cfg().has_ota_data();
 }
 
+// The encoded payload of a message. encode consumes what it is given and clears the negative zeros
+// in it, so with keep_message it gets a copy, and `message` stays as the caller passed it. Without
+// keep_message the message is moved from and must not be read again.
+template <class Message>
+std::vector<std::uint8_t> encode_payload(Message& message, bool keep_message) {
+  if (keep_message) return encode(Message(message));
+  return encode(std::move(message));
+}
+
 // A message refused for its size is logged by its size only: its content (a text of any length
-// the caller passed) would flood the log.
+// the caller passed) would flood the log. For the same reason its JSON is not even rendered: only
+// the encoded payload tells the exact size, so the message is framed first and rendered after.
 template <class Message>
 Result<EncodedFrame, BuildError> encode_and_frame(Message message, ZentoModuleId destination,
                                                   std::string_view log_name) {
   // msg_id is read before the message is moved into encode, for the log lines and the result.
   const std::uint32_t msg_id = message.msg_id();
   const bool logged = !carries_image_data(message) && log::enabled(log::Level::Info, log::targets::kZentoMsgEncoder);
-  // The JSON is rendered before encode consumes the message; it is an empty string when not
-  // logged, so it costs nothing.
-  std::string json = logged ? log_json(message) : std::string();
-  auto frame = build_frame(encode(std::move(message)), static_cast<std::uint8_t>(destination));
+  // A message to be logged is kept for its JSON, at the cost of one copy; any other message, such
+  // as an image chunk, is moved into encode and not copied. The payload, and the copy it was made
+  // from, are released as soon as the frame is built.
+  auto frame = build_frame(encode_payload(message, /*keep_message=*/logged),
+                           static_cast<std::uint8_t>(destination));
   if (!frame.ok()) {
     ZLOG_INFO(log::targets::kZentoMsgEncoder, "{}: message {} refused: {}", log_name, msg_id, frame.error().to_string());
     return Err{frame.error()};
   }
   // This runs only after framing succeeds, so a refused message appears in the log by its size
-  // alone.
-  if (logged) ZLOG_INFO(log::targets::kZentoMsgEncoder, "{}: {}", log_name, json);
+  // alone and is never rendered. `message` is intact here: encode_payload kept it because `logged`
+  // is set.
+  if (logged) ZLOG_INFO(log::targets::kZentoMsgEncoder, "{}: {}", log_name, log_json(message));
   return EncodedFrame{msg_id, std::move(frame).value()};
 }
 
